The allocation test for the sprite renderer covers only frames composed on the renderer's own plane and copied over. It never covers frames composed straight into a target plane, although the renderer supports that and it could start allocating without any test failing. A failure is also hard to act on: it gives one total for a hundred frames, with no hint of which frame allocated or how much. Please hold both ways of composing to the same no-allocation rule, make sure each case really composes where it claims to, and have a failure name the frame and an allocation size.

The test warms the renderer up with 60 frames, switches counting on, proves with a long string that the counter works, and then runs frames 60 to 159 and expects a total of 0. The `frame` lambda calls `renderer.Render()` without an argument and then `BltDirty(target.get())`. So each measured frame is composed on the renderer's own plane and copied afterwards.

That leaves out the other route. `Render` takes an optional target, and when that is a 32-bit plane of the screen's size, the renderer composes directly into its pixels through a borrowed plane that it asks for again every frame. The display's back plane is meant to be used this way, so this is probably the route that matters most in play. An allocation creeping into the borrowing step would go unnoticed today, because no measured frame passes a target.

The second weakness is the shape of the result. `allocationCount` is read once after the loop, so one stray allocation in frame 75 is reported as 1 instead of 0, and two allocations in every frame as 200 instead of 0. The first suggests a container that grew once and the second a temporary made per frame, but the reader has to guess, and nothing says where to set a breakpoint. The size passed to `CountedAllocation` is at hand and is thrown away.

For the missing route I make the existing test value-parameterised instead of writing a second one. The scene is exactly what both routes should be measured with, and a copy would drift. Moving it into a shared fixture would also work, but it would rework the set-up and the whole `frame` lambda for a difference of one argument. With a parameter, that argument becomes `straight ? target.get() : nullptr`, and the warm-up loop stays as it is. The parameter is the enum `Composing`, because a bare `true` in the instantiation would say little.

The `BltDirty` call can stay in both cases. The renderer documents it as doing nothing when the frame was composed into the target itself, so on the straight route it is harmless, and on the other route it is still the copy that has to be measured.

A parameter alone does not prove that the second route is taken. If the target stopped qualifying, for instance because its size or format changed, the renderer would fall back to its own plane and the new case would quietly measure the old route again. I therefore compare the address of pixel (0, 0) of `renderer.ComposedPlane()` with that of the target after the last frame. The two must be equal for `Composing::kTarget` and different for `Composing::kOwnPlane`, so one comparison with `straight` pins both.

For the diagnosis, a helper named `AllocationsDuring` resets the count and the remembered size, switches counting on around one callable, switches it off and returns the count. Calling it once per frame gives each frame its own number. An allocation of 64 bytes in frame 75 then fails that frame alone, and the message carries "frame 75" and "64 bytes". If a frame allocates several times, the size is that of the last allocation, and the message says so. Keeping a list of sizes would be richer, but the list would need storage inside the replaced allocator, which is not worth it here.

Counting has to be off before a check builds its message, since formatting a failure may itself allocate and would distort the number. Returning the count from the helper and checking it afterwards settles that for the probe and for the frames alike. No frame goes unmeasured: the loop still runs from 60 up to but not including 160, and only the checks between frames fall outside the counting.

The probe keeps its role and its run-time length of `100 + renderer.SpriteCount() % 2` characters, and it must still count exactly 1. With an even sprite count the string holds 100 characters and needs at least 101 bytes with its terminator, so I also expect the remembered size to be greater than 100. That shows the size in a failure message can be trusted. The check that the dirty rectangles are not empty moves into the loop, because a frame that draws nothing proves little about drawing. It holds for every frame, since the rectangle at `40 + n % 7` lies somewhere else in each consecutive frame.

One visible consequence is the test's name. As a parameterised test it is listed under the `Planes` prefix with the suffixes `OwnPlane` and `StraightIntoTarget`, so a filter that spells out the old full name has to be adapted. The strictness does not drop: a single allocation in any measured frame still fails, now on both routes. I have not confirmed from the implementation of the borrowing step that it is free of allocations. Its interface suggests that it only points at pixels owned elsewhere, so I expect the new case to hold, and running it is the confirmation.

@@ -15,15 +15,31 @@
 
 std::atomic<bool> countingAllocations{false};
 std::atomic<long> allocationCount{0};
+std::atomic<std::size_t> lastAllocationSize{0};
 
 // Out of line, so that the compiler does not pair the malloc and free
 // behind these operators with the operators' callers and warn of a mismatch.
 [[gnu::noinline]] void* CountedAllocation(std::size_t size) {
-  if (countingAllocations.load(std::memory_order_relaxed)) allocationCount.fetch_add(1, std::memory_order_relaxed);
+  if (countingAllocations.load(std::memory_order_relaxed)) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    lastAllocationSize.store(size, std::memory_order_relaxed);
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
 [[gnu::noinline]] void Release(void* p) { std::free(p); }
+
+// The number of allocations made while `run` runs. Counting has stopped when
+// it answers, so that a failing check may allocate for its message.
+template <class Run>
+long AllocationsDuring(Run&& run) {
+  allocationCount = 0;
+  lastAllocationSize = 0;
+  countingAllocations = true;
+  run();
+  countingAllocations = false;
+  return allocationCount.load();
+}
 
 }  // namespace
 
@@ -45,11 +61,16 @@
 namespace table::testing {
 namespace {
 
-class RenderAllocations : public PlaneTest {};
+// Where the frames are composed: on the renderer's own plane, which BltDirty
+// copies onto the target, or straight into the target's pixels.
+enum class Composing { kOwnPlane, kTarget };
+
+class RenderAllocations : public PlaneTest, public ::testing::WithParamInterface<Composing> {};
 
 // A table-like scene: tiles with shadows, some sliding, one turning, a text
 // plane with a long text gliding across, panels and rectangles.
-TEST_F(RenderAllocations, SteadyFramesWithMovingSpritesAllocateNothing) {
+TEST_P(RenderAllocations, SteadyFramesWithMovingSpritesAllocateNothing) {
+  const bool straight = GetParam() == Composing::kTarget;
   CSpriteRenderer renderer;
   renderer.Init(320, 240);
   renderer.fullRedraw = true;
@@ -72,21 +93,31 @@
     renderer.AddRect(5, 5, 30, 10, 0x80FFFFFF, RECT_BLEND, 7);
     renderer.AddRect(40 + n % 7, 5, 30, 10, 0x00FFFFFF, RECT_FILL, 7);
     renderer.AddRect(80, 5, 30, 10 + n % 3, 0x60FF0000, RECT_BOX, 7);
-    renderer.Render();
+    renderer.Render(straight ? target.get() : nullptr);
     renderer.BltDirty(target.get());
   };
   for (int n = 0; n < 60; ++n) frame(n);
-  allocationCount = 0;
-  countingAllocations = true;
-  {
+  const long probed = AllocationsDuring([&] {
     const std::string probe(100 + renderer.SpriteCount() % 2, 'x');  // the counter does count
+  });
+  EXPECT_EQ(probed, 1);
+  EXPECT_GT(lastAllocationSize.load(), 100u);
+  for (int n = 60; n < 160; ++n) {
+    const long allocations = AllocationsDuring([&] { frame(n); });
+    EXPECT_EQ(allocations, 0) << "frame " << n << ", the last one of " << lastAllocationSize.load() << " bytes";
+    EXPECT_FALSE(renderer.DirtyRects().empty()) << "frame " << n;
   }
-  EXPECT_EQ(allocationCount.exchange(0), 1);
-  for (int n = 60; n < 160; ++n) frame(n);
-  countingAllocations = false;
-  EXPECT_EQ(allocationCount.load(), 0);
-  EXPECT_FALSE(renderer.DirtyRects().empty());
+  // The frames were composed where this case means them to be.
+  const bool onTarget = &PixelAt(renderer.ComposedPlane(), 0, 0) == &PixelAt(*target, 0, 0);
+  EXPECT_EQ(onTarget, straight);
 }
+
+INSTANTIATE_TEST_SUITE_P(Planes, RenderAllocations,
+                         ::testing::Values(Composing::kOwnPlane, Composing::kTarget),
+                         [](const ::testing::TestParamInfo<Composing>& composing) {
+                           return std::string(composing.param == Composing::kTarget ? "StraightIntoTarget"
+                                                                                    : "OwnPlane");
+                         });
 
 }  // namespace
 }  // namespace table::testing
